The round banner's tests always run with sound effects on, and they check a language change in one direction for one caption. A banner that ignores the player's sound setting, or shows the wrong words after the player switches back to English, would pass unnoticed. Please cover a speed banner that opens silently while sound effects are off and is heard again once they are on, and one opened with French already chosen. Also check that both the "Difference" and "Round" captions return after a switch to French and back, with the badge unchanged.

The header comment sets out what the tests promise today: caption, badge and opening sound for five pairs of mode and game type, then the caption after a change of language. Two things a player can set, the sound switch and the language, are therefore barely exercised. The language is changed once while the banner is up, and nothing in the header mentions sound effects being off.

The sound gap matters because the only claim about sound is that `OneShots()` equals a list holding "ButtonTapSound". That passes equally well for a banner that respects the switch and for one that plays on the source regardless. `UIAudioController` declares that its one-shots play only when sound effects are on, and the banner probably goes through those calls, so an empty list is the right expectation with the switch off.

The language test stops after `ChangeLocale("French")` and the expectation "Différence". With mode `SpeedMode` and type `NormalMode` that proves one step from English to French. A banner that handled only the first notice and then stopped listening would still pass. Switching back to "English" and expecting "Difference" closes that hole, and the expected word is the one the banner has in English for this pair.

The other caption deserves the same treatment. For `SpeedMode` with `MultiplayerMode` the banner says "Round" and has the badge "ui/button_round". A handler that looked at the mode alone when retranslating would turn this into the speed caption. I can catch that with values I am sure of: in French the text must differ from "Différence", and back in English it must be "Round" again.

I deliberately do not state the French word for "Round". I could look the id up from the English text with `GetIDFromText`, but that returns the first entry with matching text, which may not be the entry the banner uses. An inequality followed by the return to "Round" is weaker in French, but it rests on nothing I would have to guess.

A banner opened when French is already current takes a different path from one that is retranslated while shown, because no change notice arrives after it exists. So I want a separate case that changes the language first, opens the `SpeedMode` and `NormalMode` pair, runs one frame and expects "Différence". Under the present tests that input is never tried; under the new ones a banner with a fixed English caption fails there.

For the sound switch I prefer a small fixture helper that writes `AudioManager::SoundStatus()` directly. `SetSoundStatus` would also store the value and raise a notice, and this test needs neither. Timing is the one trap: the player loads the stored switches when it first comes up, so a value written before that is overwritten. The helper's comment says to call it after `SetUp`, and the test body naturally does.

Silence alone is a poor assertion, since an empty log could also mean that the banner never reached its sound or that the log was read wrongly. The sound test therefore opens the same pair twice on the same player. With the switch off, `OneShots()` must be empty while the caption is still "Difference" and the badge still "ui/badge_round". With the switch on again, the list must be exactly one "ButtonTapSound".

Opening twice in one test raises the question of leftovers in the log. Today the loop calls `ClearLog()` itself before each `Open`, with a comment explaining that one player serves all the rows. A second test with the same need would have to remember that step, so I move the clearing into `Open`. The loop keeps its behaviour, because the log is still emptied immediately before the mode and type are set and the window is spawned.

Closing is the other step now needed in two tests. The loop calls `OnBackButtonPressed(true)` and then advances one second, so I give that pair of calls a name in the fixture. The `ASSERT_EQ` on "MainMenu" stays in each test body instead of moving into the helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a banner still open.

While the banner is shown, a language change should touch only the words. After the round trip I also check that the badge path is what it was and, for the "Difference" banner, that the log still holds a single "ButtonTapSound". This works without extra setup because `Open` has emptied the log, so the list covers everything since that opening, including both language changes. A banner that redid its whole opening on each notice would give three entries and fail.

I keep the existing rule that no frame runs between a language change and the check. Its comment says the caption has to follow at once, and the way back deserves the same strictness. Each new opening does run one frame first, as the existing tests do, so the header can say that of every test instead of "both".

No cleanup is needed for the switch or the language. The switch lives in the run state of the harness's own session, which starts fresh for each test, and the fixture sets English every time. What remains to be confirmed is that the banner reaches the tap sound through the player's guarded calls; I infer that from the player's interface, and the silent case is precisely what pins it down.

@@ -1,9 +1,10 @@
 /*
  * Opens the round banner over a running game and checks its caption, badge and opening sound for
- * five pairs of mode and game type, then its caption after a change of language. The fixture
- * chooses the language before a window is spawned, and the mode and type are set before the banner
- * is, so it comes up with all three in place. Both tests run one frame before they read the
- * banner. Sounds are read from the request log of the player's own audio source.
+ * five pairs of mode and game type, its silence while the sound effects are off, and its caption
+ * when the language is chosen before it opens or is changed and changed back while it is shown.
+ * The language, mode and type are set before the banner is spawned, so it comes up with all three
+ * in place. Every test runs one frame before it reads the banner. Sounds are read from the
+ * request log of the player's own audio source.
  */
 #include <string>
 #include <vector>
@@ -49,7 +50,10 @@
     void TearDown() override { LocaleManager::SetResources({}, nullptr); }
 
     // Gives null when no window was spawned, so callers assert on the result before they use it.
+    // Empties the sound log first: one player serves every opening of a test, so sounds logged by
+    // an earlier one would otherwise be counted again.
     RoundPopup* Open(GameModes mode, GameType type) {
+        player->thisAudioSource->ClearLog();
         LevelSelection::SetMode(mode);
         LevelSelection::SetGameType(type);
         GameObject* window = h.Stack().SpawnUIScreen("SpeedTimerRoundPopup", false, 0.0f, true);
@@ -64,6 +68,18 @@
                 names.push_back(request.clip);
         }
         return names;
+    }
+
+    // Closes the banner whatever the input gate says and gives it a second to go. Callers assert
+    // on the window left on top.
+    void Close() {
+        h.Stack().OnBackButtonPressed(true);
+        h.Advance(1.0);
+    }
+    // To be called after SetUp: the player loads the stored switches as it comes up, which
+    // overwrites a value set before.
+    static void SetSoundEffects(bool on) {
+        Quillmoor::Controllers::AudioManager::SoundStatus() = on;
     }
 
     GameHarness h;
@@ -92,21 +108,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One player serves all the rows, so sounds logged by an earlier row would otherwise be
-        // counted again.
-        player->thisAudioSource->ClearLog();
         RoundPopup* banner = Open(c.mode, c.type);
         ASSERT_NE(banner, nullptr);
         h.Frame();
         EXPECT_EQ(banner->roundText->GetText(), c.caption);
         EXPECT_EQ(banner->round_img->SpritePath(), c.badge);
         EXPECT_EQ(OneShots(), std::vector<std::string>{"ButtonTapSound"});
-        // Each row has to start from the main menu, so the banner is closed and given a second to
-        // go.
-        h.Stack().OnBackButtonPressed(true);
-        h.Advance(1.0);
+        // Each row has to start from the main menu.
+        Close();
         ASSERT_EQ(h.TopWindowName(), "MainMenu");
     }
+}
+
+TEST_F(RoundPopupTest, TheOpeningSoundFollowsTheSoundSwitch) {
+    SetSoundEffects(false);
+    RoundPopup* banner = Open(GameModes::SpeedMode, GameType::NormalMode);
+    ASSERT_NE(banner, nullptr);
+    h.Frame();
+    EXPECT_EQ(OneShots(), std::vector<std::string>{});
+    // Only the sound is held back.
+    EXPECT_EQ(banner->roundText->GetText(), "Difference");
+    EXPECT_EQ(banner->round_img->SpritePath(), "ui/badge_round");
+    Close();
+    ASSERT_EQ(h.TopWindowName(), "MainMenu");
+
+    // The same pair on the same player is heard again, so the silence above came from the switch.
+    SetSoundEffects(true);
+    banner = Open(GameModes::SpeedMode, GameType::NormalMode);
+    ASSERT_NE(banner, nullptr);
+    h.Frame();
+    EXPECT_EQ(OneShots(), std::vector<std::string>{"ButtonTapSound"});
+}
+
+TEST_F(RoundPopupTest, ABannerOpenedInFrenchComesUpWithTheFrenchCaption) {
+    LocaleManager::Instance()->ChangeLocale("French");
+    RoundPopup* banner = Open(GameModes::SpeedMode, GameType::NormalMode);
+    ASSERT_NE(banner, nullptr);
+    h.Frame();
+    EXPECT_EQ(banner->roundText->GetText(), "Différence");
 }
 
 TEST_F(RoundPopupTest, TheChosenCaptionSurvivesALanguageChangeWhileShown) {
@@ -117,6 +156,23 @@
     // once.
     LocaleManager::Instance()->ChangeLocale("French");
     EXPECT_EQ(banner->roundText->GetText(), "Différence");
+    LocaleManager::Instance()->ChangeLocale("English");
+    EXPECT_EQ(banner->roundText->GetText(), "Difference");
+    // Only the words change: the badge stays and the opening sound is not played again.
+    EXPECT_EQ(banner->round_img->SpritePath(), "ui/badge_round");
+    EXPECT_EQ(OneShots(), std::vector<std::string>{"ButtonTapSound"});
+}
+
+TEST_F(RoundPopupTest, ASpeedDuelKeepsTheRoundCaptionThroughALanguageChange) {
+    RoundPopup* banner = Open(GameModes::SpeedMode, GameType::MultiplayerMode);
+    ASSERT_NE(banner, nullptr);
+    h.Frame();
+    // Speed mode alone would ask for the other caption, so a new language must not bring it in.
+    LocaleManager::Instance()->ChangeLocale("French");
+    EXPECT_NE(banner->roundText->GetText(), "Différence");
+    LocaleManager::Instance()->ChangeLocale("English");
+    EXPECT_EQ(banner->roundText->GetText(), "Round");
+    EXPECT_EQ(banner->round_img->SpritePath(), "ui/button_round");
 }
 
 }  // namespace
